On the logistics page, the goods name in the first row gets a single line that is 235 points wide, and the row is always 123 points high. A longer product title cannot be read in full there, and the page shows the name nowhere else.

The goods row should show the whole name over as many lines as it needs, with the price and quantity moved down below it and the row made taller to match. A name that fits on one line must look exactly as it does today, and the record rows must keep their heights.

The goods row is laid out once, in the `LogisticsCell` constructor, with constant frames: the name at y 15, the price at y 50 and the quantity at y 85. `heightForRowAtIndexPath` returns 123 for section 0 whatever the name is, and `cellForRowAtIndexPath` only assigns the image and the texts. A `Label` has `numberOfLines` set to 1 by default and nothing here raises it, so a name wider than 235 points has nowhere to go and its end is probably cut off or drawn past the label.

Setting `numberOfLines` to 0 would not be enough. The name label is 22 points high, and the price starts 13 points below it. One line of 14-point type is 16.8 points high, because `sizeThatFits` uses 1.2 times the font size. Two lines already overflow the label, and three would run into the price. The label's height, the two labels below it and the row height all have to follow from the same line count.

That is why I want one function, `goodsRowLayout`, that takes the name and gives the line count, the three label frames and the row height. The table asks for heights and cells in separate calls, and if each call did its own arithmetic the two could drift apart. The constructor can take its starting frames from the same function with an empty name, so the numbers 15, 50, 85 and 123 stand in one place.

`sizeThatFits` cannot give me the line count, since it describes a single line. Dividing `textWidth()` by 235 and rounding up is tempting, but it comes out too low: a character that does not fit leaves unused space at the end of a line, and so does a word that moves down whole. Instead I fill lines greedily, one UTF-8 character at a time, and measure each candidate line with a probe label in the same 14-point type. The font size becomes a shared constant, so that the probe and the labels from `addLabel` cannot disagree.

The break rules need some care because titles are likely to mix Chinese with model names in Latin letters. A line may break after a space or next to a multi-byte character, and an ASCII word that overflows moves to the next line whole. A word that fills the line by itself is split, otherwise the loop could never place it. A space that crosses the edge is allowed to hang there, so a line that fits exactly and is followed by a space does not push its last word down. How `Label` itself breaks lines still has to be checked; these rules are meant to match ordinary wrapping. Line feeds get no special treatment, because I take a product title to be a single paragraph.

Take a name of 40 Chinese characters and assume that `textWidth()` counts 14 points for each. Today it needs 560 points and gets one line of 235, in a row of 123. With the new layout 16 characters fit on a line, because a seventeenth would make it 238 points wide, so the name takes three lines. The two additional lines add 33.6 points: the name label becomes 55.6 high, the price moves to y 83.6, the quantity to y 118.6, and the row becomes 156.6 high.

A name of 10 such characters is 140 points wide and takes one line. The addition is then zero, so the frames and the 123-point row are the same values as now, and `numberOfLines` is set to 1, which is already the default. An empty name also counts as one line. I set the counted number and not 0 so that short names keep exactly the label settings they have today.

I add 16.8 points for each further line and do not multiply the 22-point label height. This keeps the padding the label has around a single line and the 13-point gap above the price, without making a long name look loosely spaced. The image keeps its place at the top of the row, since its frame does not depend on the name.

Cells are reused, so a cell may come back still laid out for another name. `cellForRowAtIndexPath` therefore places all three labels on every call, including for a short name. The table keeps the heights it has asked for until its data is reloaded, so a page whose `name` changes after it is shown needs `reloadData()`. That is already the case for the text, so callers have nothing new to learn. The rows of section 1 still return 42 and 44.

A test should pin the one-line case to its present frames and to a height of 123, since that is the promise to existing users. For a long Chinese name it should check that the row height grows by the same amount as the price and quantity move, and that the name label ends above the price. An ASCII name with one word straddling the edge would cover the rule for whole words, and an unbroken string wider than 235 points would cover the split.

@@ -1,6 +1,7 @@
 /*
  * Builds the logistics table: a fixed header, one goods row in section 0 filled from the page's
  * four input strings, and section 1 with a heading row and one record row whose texts are fixed.
+ * The goods row grows with the lines its name takes; the other rows have fixed heights.
  * The controller serves as both data source and delegate. gettabelview registers the three cell
  * identifiers that cellForRowAtIndexPath dequeues, so it must run before the table asks for rows.
  */
@@ -15,13 +16,62 @@
 
 namespace {
 
+constexpr double kLabelFontSize = 14;
+
+// Whether `c` belongs to an ASCII word, which moves to the next line whole when it can.
+bool isWordByte(char c) { return static_cast<unsigned char>(c) < 0x80 && c != ' '; }
+
+// How many lines `text` takes at `width` in the probe's font. A line breaks after a space or next
+// to a multi-byte character; an ASCII word is split only when it fills the line by itself.
+int lineCount(const std::string& text, Label& probe, double width) {
+    int lines = 1;
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        // One UTF-8 character: its first byte and the continuation bytes after it.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(start, end - start);
+        start = end;
+        probe.text = line + character;
+        // A space hangs over the edge instead of starting the next line.
+        if (character != " " && !line.empty() && probe.textWidth() > width) {
+            std::size_t word = line.size();
+            if (isWordByte(character[0])) {
+                while (word > 0 && isWordByte(line[word - 1])) --word;
+            }
+            line = word > 0 ? line.substr(word) : std::string{};
+            ++lines;
+        }
+        line += character;
+    }
+    return lines;
+}
+
+// Where the goods row's labels stand for a name, and how high the row is.
+struct GoodsRowLayout {
+    int nameLines;
+    kit::ui::Rect name, price, num;
+    double height;
+};
+
+// Each line of the name after the first moves the price, the quantity and the row's end down by
+// one line's height.
+GoodsRowLayout goodsRowLayout(const std::string& name) {
+    const double nameWidth = 235;
+    auto probe = std::make_shared<Label>();
+    probe->fontSize = kLabelFontSize;
+    const int lines = lineCount(name, *probe, nameWidth);
+    const double extra = (lines - 1) * probe->sizeThatFits().height;
+    return {lines, {125, 15, nameWidth, 22 + extra}, {125, 50 + extra, 150, 22}, {125, 85 + extra, 150, 22}, 123 + extra};
+}
+
 // A named label goes through addOutlet, which attaches it, so only an unnamed label is added here.
 // Every label gets 14-point type, and the text defaults to empty.
 std::shared_ptr<Label> addLabel(kit::ui::View& parent, const char* name, const kit::ui::Rect& frame, std::string text = {}) {
     auto label = name ? addOutlet<Label>(parent, name, frame) : std::make_shared<Label>(frame);
     if (!name) parent.addSubview(label);
     label->text = std::move(text);
-    label->fontSize = 14;
+    label->fontSize = kLabelFontSize;
     return label;
 }
 
@@ -31,10 +81,12 @@
     // Rows show no highlight when tapped.
     selectionStyle = kit::ui::TableViewCellSelectionStyle::None;
     imageIV = addOutlet<kit::ui::ImageView>(*contentView(), "imageIV", {15, 12, 100, 100});
-    nameLabel = addLabel(*contentView(), "nameLabel", {125, 15, 235, 22});
-    priceLabel = addLabel(*contentView(), "priceLabel", {125, 50, 150, 22});
+    // Laid out for an empty name; the page places the labels again once it has the name.
+    const auto layout = goodsRowLayout({});
+    nameLabel = addLabel(*contentView(), "nameLabel", layout.name);
+    priceLabel = addLabel(*contentView(), "priceLabel", layout.price);
     priceLabel->textColor = kit::ui::Color::orange();
-    numLabel = addLabel(*contentView(), "numLabel", {125, 85, 150, 22});
+    numLabel = addLabel(*contentView(), "numLabel", layout.num);
 }
 
 LogisticsrecordCell::LogisticsrecordCell() {
@@ -77,7 +129,7 @@
 }
 
 double LogisticsViewController::heightForRowAtIndexPath(TableView&, IndexPath path) {
-    if (path.section == 0) return 123;
+    if (path.section == 0) return goodsRowLayout(name).height;
     return path.row == 0 ? 42 : 44;
 }
 
@@ -89,6 +141,12 @@
         cell->nameLabel->text = name;
         cell->priceLabel->text = price;
         cell->numLabel->text = num;
+        // A reused cell may still be laid out for another name, so every label is placed again.
+        const auto layout = goodsRowLayout(name);
+        cell->nameLabel->numberOfLines = layout.nameLines;
+        cell->nameLabel->setFrame(layout.name);
+        cell->priceLabel->setFrame(layout.price);
+        cell->numLabel->setFrame(layout.num);
         return cell;
     }
     // The record rows carry only the text they were built with, so nothing is set on them here.
